When a screen in the tmux grid test does not match the grid the kit composed, the failure names a single cell, so one wrong letter looks the same as a missing window. An unusable grid file is reported only as "no grid", and one that declares zero columns even passes as a match. A failure should say how many cells differ, where they are and whether the character, the colours or both are wrong. It should also say why a grid file cannot be used. The comparison itself needs tests that run without tmux or the demo.

The grid test relies on CompareWithGrid, which decodes a tmux capture and checks each cell against the dump written by the demo. Today it returns at the first cell that is missing or different. The returned text therefore describes one cell, whatever the state of the remaining ones.

That is too little to diagnose a terminal problem. A wrong colour mapping, a pull-down that was not erased and a single bad box character all produce one line with a row, a column and two pairs of values. The caller polls up to 50 times and keeps only the last text, so this one line is all that remains once the wait is over.

ReadDump loses information in a similar way. If the size cannot be parsed, or if the byte count does not fit the size, it returns an empty Grid, and CompareWithGrid turns that into "no grid". A file that was never created, an empty file and a half-written file all look alike, although they point to different causes.

There is also a real hole in that path. Suppose the file holds "2 0" and a newline. The parse succeeds, cells is empty, and the expected size is 2 times 0 times 2, which is also 0, so the Grid is accepted. Because rows is 2, the "no grid" check does not fire. The inner loop then visits no column, and the function returns "", which means a perfect match.

I want the Grid to carry its own reason for being unusable. A problem member that starts as "no grid" is the safe default, because a Grid that nobody filled in can then never compare as equal. ReadDump clears it only when the byte count agrees with a positive size. Otherwise it stores a specific text: the file cannot be opened, there is no size at its start, or it holds a certain number of bytes where another number is needed.

For the differences, listing every cell would swing too far the other way. A window missing from the screen can cover hundreds of cells, and hundreds of nearly identical lines are no easier to read than one. Neighbouring cells in a row usually fail for the same reason, so I group them into runs and give each run one line.

A run should end where the kind of difference changes. If a wrong character stands next to a cell that is wrong in both character and colours, merging them would hide the second fact. I therefore classify each cell as not shown, wrong in colours, wrong in character, or wrong in both, and extend a run only while the row, the adjacency and the kind all agree. Each run prints the values of its first cell in the notation used today, with the grid's code page byte and attribute against the terminal's code point and attribute.

Take a grid with the rows "abcdef" and "ghijkl" in attribute 07. The capture shows "abXYef" in the first row. In the second it shows "ghi", a red "j" and a plain "k", and then the row ends. The present code answers "row 0 col 2: grid 63/07, terminal U+0058/07" and says nothing about the second row. The new code starts with "4 of 12 cells differ". It then lists columns 2-3 of row 0 as a character difference, column 3 of row 1 as a colour difference with 07 against 04, and column 5 of row 1 as not shown.

The number of runs needs a limit as well, since a screen full of scattered differences could still produce a very long message. I list twelve runs and then state how many more there are. The total in the first line counts all differing cells, including those in runs that are not listed, so the limit does not distort the scale of the failure.

Bounds need care, because DecodeCapture makes rows only as long as their text. The present function checks the row and the column before it indexes, and I keep exactly that check, but its result becomes a null pointer for a cell that is not shown. Such a cell is still a difference even when the grid holds a blank there, as it is now. An exact match must still yield an empty string, because the polling loop stops on that.

I considered leaving CompareWithGrid alone and printing the whole capture next to the grid on failure. That would show the characters, but colours are half of what this test checks, and escape sequences in a log are hard to read. The classified runs answer the colour question directly, so I prefer them.

The comparison is now complex enough to deserve tests of its own, and it has no direct ones today. It works on plain strings, so those tests need neither tmux nor the demo. They matter beyond the message format: if the comparison wrongly returned an empty string, the screen test would pass on any screen that shows the texts waited for. One case therefore pins an exact match in bold white on blue, attribute 1F, with the colours carried across a newline.

The other cases fix the mixed example above, the split between two adjacent kinds, and the limit. For the limit, fourteen rows of one column against an empty capture give fourteen runs, so row 11 is the last one listed and two remain. For ReadDump I write small files under a path that includes the process id, as the screen test does for its dump. They cover a missing file, an empty file, a zero width, a short body and a valid grid.

In the screen test itself, only the final assertion needs attention. Comparing a multi-line text with an empty string makes the framework print its escaped form and possibly a line-by-line comparison on top. Asserting that the text is empty and streaming it is equally strict, and it prints the report as it was composed. The keys sent, the texts waited for and the polling stay as they are.

@@ -1,12 +1,15 @@
 // The terminal back end in a real terminal: the kit demo runs under tmux,
 // keys go in through send-keys and the screen comes back through
-// capture-pane.
+// capture-pane. The comparison of a capture with the kit's grid is tested
+// here on plain text as well, without tmux or the demo.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -91,40 +94,108 @@
 struct Grid {
   int rows = 0, cols = 0;
   std::string cells;  // character and attribute per cell
+  std::string problem = "no grid";  // why it cannot be compared with; "" when it can
 };
 
 Grid ReadDump(const std::string& path) {
   Grid g;
   std::ifstream in(path, std::ios::binary);
-  if (!(in >> g.rows >> g.cols)) return Grid{};
+  if (!in) {
+    g.problem = "no grid: cannot open " + path;
+    return g;
+  }
+  if (!(in >> g.rows >> g.cols) || g.rows <= 0 || g.cols <= 0) {
+    g.problem = "no grid: no size at the start of " + path;
+    return g;
+  }
   in.get();
   g.cells.assign(std::istreambuf_iterator<char>(in), {});
-  if (g.cells.size() != size_t(g.rows) * size_t(g.cols) * 2) return Grid{};
+  size_t need = size_t(g.rows) * size_t(g.cols) * 2;
+  if (g.cells.size() == need)
+    g.problem.clear();
+  else
+    g.problem = "no grid: " + path + " holds " + std::to_string(g.cells.size()) + " bytes of cells, not " +
+                std::to_string(need);
   return g;
 }
 
-// "" when every cell the terminal shows is the grid's character in the
-// grid's colours; else the first difference.
-std::string CompareWithGrid(const std::string& capture, const Grid& g) {
-  if (g.rows == 0) return "no grid";
+// Neighbouring cells of one row that differ from the grid in the same way.
+struct DiffRun {
+  int row, first, last;
+  std::string kind;
+  std::string values;  // of the first cell, character/attribute
+};
+
+// "" when the cell is as the grid has it; null stands for a cell not shown.
+std::string KindOfDifference(const ShownCell* s, char32_t ch, int attr) {
+  if (!s) return "not shown";
+  if (s->ch == ch) return s->attr == attr ? "" : "colours";
+  return s->attr == attr ? "character" : "character and colours";
+}
+
+std::vector<DiffRun> DifferingRuns(const std::string& capture, const Grid& g) {
+  std::vector<DiffRun> runs;
   auto shown = DecodeCapture(capture);
   for (int r = 0; r < g.rows; ++r) {
     for (int c = 0; c < g.cols; ++c) {
       size_t i = (size_t(r) * size_t(g.cols) + size_t(c)) * 2;
       auto ch = static_cast<uint8_t>(g.cells[i]);
       int attr = static_cast<uint8_t>(g.cells[i + 1]);
-      if (size_t(r) >= shown.size() || size_t(c) >= shown[size_t(r)].size())
-        return "row " + std::to_string(r) + " col " + std::to_string(c) + " not shown";
-      const ShownCell& s = shown[size_t(r)][size_t(c)];
-      if (s.ch != kit::Cp437ToUnicode(ch) || s.attr != attr) {
-        char buf[120];
-        std::snprintf(buf, sizeof buf, "row %d col %d: grid %02X/%02X, terminal U+%04X/%02X", r, c, ch,
-                      attr, unsigned(s.ch), s.attr);
-        return buf;
+      const ShownCell* s = nullptr;
+      if (size_t(r) < shown.size() && size_t(c) < shown[size_t(r)].size()) s = &shown[size_t(r)][size_t(c)];
+      std::string kind = KindOfDifference(s, kit::Cp437ToUnicode(ch), attr);
+      if (kind.empty()) continue;
+      if (!runs.empty() && runs.back().row == r && runs.back().last == c - 1 && runs.back().kind == kind) {
+        runs.back().last = c;
+        continue;
       }
-    }
-  }
-  return "";
+      char buf[80];
+      std::snprintf(buf, sizeof buf, "grid %02X/%02X", ch, attr);
+      std::string values = buf;
+      if (s) {
+        std::snprintf(buf, sizeof buf, ", terminal U+%04X/%02X", unsigned(s->ch), s->attr);
+        values += buf;
+      }
+      runs.push_back({r, c, c, kind, values});
+    }
+  }
+  return runs;
+}
+
+// "" when every cell the terminal shows is the grid's character in the
+// grid's colours; else why there is no grid, or the number of cells that
+// differ and a line for each of the first runs of them.
+std::string CompareWithGrid(const std::string& capture, const Grid& g) {
+  if (!g.problem.empty()) return g.problem;
+  const auto runs = DifferingRuns(capture, g);
+  if (runs.empty()) return "";
+  int cells = 0;
+  for (const auto& run : runs) cells += run.last - run.first + 1;
+  std::string out = std::to_string(cells) + " of " + std::to_string(g.cells.size() / 2) + " cells differ";
+  const size_t listed = std::min<size_t>(runs.size(), 12);
+  for (size_t i = 0; i < listed; ++i) {
+    const DiffRun& run = runs[i];
+    out += "\n  row " + std::to_string(run.row) + (run.first == run.last ? " col " : " cols ") +
+           std::to_string(run.first);
+    if (run.first != run.last) out += "-" + std::to_string(run.last);
+    out += " " + run.kind + ": " + run.values;
+  }
+  if (runs.size() > listed) out += "\n  and " + std::to_string(runs.size() - listed) + " more runs";
+  return out;
+}
+
+// A grid of these lines, all of one length, in one attribute.
+Grid TextGrid(const std::vector<std::string>& lines, char attr) {
+  Grid g;
+  g.rows = int(lines.size());
+  g.cols = int(lines[0].size());
+  for (const auto& line : lines)
+    for (char ch : line) {
+      g.cells += ch;
+      g.cells += attr;
+    }
+  g.problem.clear();
+  return g;
 }
 
 TEST(KitTmux, MenuFormAndHotKeyInARealTerminal) {
@@ -225,6 +296,44 @@
   t.Keys("Escape Escape");
   ASSERT_TRUE(t.WaitFor("demo ended with -1")) << t.Screen();
 #endif
+}
+
+TEST(KitTmux, TheComparisonTellsWhereAndHowCellsDiffer) {
+  // Bold white on blue, carried over the end of the line.
+  EXPECT_EQ(CompareWithGrid("\x1b[1;37;44mab\ncd\n", TextGrid({"ab", "cd"}, 0x1F)), "");
+  EXPECT_EQ(CompareWithGrid("abXYef\nghi\x1b[31mj\x1b[0mk\n", TextGrid({"abcdef", "ghijkl"}, 0x07)),
+            "4 of 12 cells differ\n"
+            "  row 0 cols 2-3 character: grid 63/07, terminal U+0058/07\n"
+            "  row 1 col 3 colours: grid 6A/07, terminal U+006A/04\n"
+            "  row 1 col 5 not shown: grid 6C/07");
+  // Neighbours that differ in different ways stay apart.
+  EXPECT_EQ(CompareWithGrid("aX\x1b[31mY\n", TextGrid({"abc"}, 0x07)),
+            "2 of 3 cells differ\n"
+            "  row 0 col 1 character: grid 62/07, terminal U+0058/07\n"
+            "  row 0 col 2 character and colours: grid 63/07, terminal U+0059/04");
+}
+
+TEST(KitTmux, TheComparisonListsTwelveRunsAndCountsTheRest) {
+  std::string diff = CompareWithGrid("", TextGrid(std::vector<std::string>(14, "a"), 0x07));
+  EXPECT_EQ(diff.find("14 of 14 cells differ\n"), 0u) << diff;
+  EXPECT_NE(diff.find("row 11 col 0 not shown: grid 61/07\n  and 2 more runs"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("row 12"), std::string::npos) << diff;
+}
+
+TEST(KitTmux, AnUnusableGridFileIsNeverAMatch) {
+  std::string path = "/tmp/qrvkit-read-" + std::to_string(getpid());
+  std::remove(path.c_str());
+  EXPECT_EQ(CompareWithGrid("", ReadDump(path)), "no grid: cannot open " + path);
+  auto compare = [&](const std::string& file) {
+    std::ofstream(path, std::ios::binary) << file;
+    return CompareWithGrid("ab\n", ReadDump(path));
+  };
+  EXPECT_EQ(compare(""), "no grid: no size at the start of " + path);
+  EXPECT_EQ(compare("2 0\n"), "no grid: no size at the start of " + path);
+  EXPECT_EQ(compare("2 2\nabc"), "no grid: " + path + " holds 3 bytes of cells, not 8");
+  EXPECT_EQ(compare("1 2\na\x07" "b\x07"), "");
+  std::remove(path.c_str());
+  EXPECT_EQ(CompareWithGrid("", Grid{}), "no grid");
 }
 
 // Every cell of the terminal against the grid the kit composed, on a
@@ -265,7 +374,7 @@
         if (diff.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
-      EXPECT_EQ(diff, "");
+      EXPECT_TRUE(diff.empty()) << diff;
     }
     std::remove(dump.c_str());
   }
